Cancelling a default-book build does not reliably end that build. If the tool exits on SIGTERM but npm ignores it, npm keeps running, and the same happens when the tool crashes or the runner is destroyed mid-build. A cancel right after the start can miss the tool entirely. If the tool turns out not to start after a cancel, the outcome is Failed, and the pending SIGKILL can hit the next build. A cancelled, crashed or abandoned build should leave none of its process group running, a cancelled failed start should report Cancelled, and a later build must be unaffected.

The runner's contract is that Cancel stops the tool and what the tool started, with SIGTERM first and SIGKILL later for whatever is still there, and that every start ends in one Finished. Several paths break this contract. Most of them share one cause: the code treats the end of the tool, or the failure to start it, as the end of everything that belongs to the build.

The clearest case is OnFinished. Its first statement is m_pKillTimer->stop(), which is right for the tool because the tool has ended. But the kill timer is also the only thing that sends SIGKILL after a Cancel, and SignalGroup sends it only while the tool is running. If npm ignores the SIGTERM that the tool obeyed, the end of the tool removes the last threat to npm, and the runner goes on to report the outcome while npm is still working.

Take a tool with process id 4200 and an npm child 4207 in group 4200. After Cancel, the tool cleans up and exits with code 1 after 200 ms, while 4207 ignores SIGTERM. Today the timer stops at 200 ms, the window hears Cancelled, and 4207 runs on for as long as it likes. With the new behaviour, group 4200 receives SIGKILL at that same moment, before Finished is emitted, so 4207 is told to die before the window can offer another build.

A crash of the tool has the same effect without any Cancel. When the status is not NormalExit, the tool had no chance to stop its own children, so I treat this case like a cancel. For an ordinary exit that nobody cancelled, whether the code is 0 or not, I leave the group alone. There the tool ended by its own decision, and I have no reason to overrule it.

The destructor has a matching gap. It disconnects m_Process, sends SIGTERM and waits up to kKillAfterMs, which is 10000 ms. Only when that wait fails does it send SIGKILL to the group. If the tool ends in time, nothing looks at npm, and because of the disconnect OnFinished does not run either. The successful wait therefore needs its own step that kills the leftovers, while the timeout path can stay as it is.

I considered giving the leftovers the rest of the ten seconds before killing them. However, that period exists so that the tool can remove its staging folder, as the comment on kKillAfterMs says. Once the tool has ended, that work is over, and a lingering npm can only write into a folder nobody wants. Waiting longer would also mean either delaying Finished or letting a new build overlap the old one. Killing at once is simpler and gives Finished a clearer meaning.

To signal the group after the tool has ended, I need its id, and QProcess clears processId() before it emits finished(). The id must therefore be saved at the start. A member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on m_Process does the job, and it keeps the id next to the process it describes. It requires the QVariant header.

Using the id of a process that has been reaped needs some care. The system does not hand out an id to a new process while a group with that id still has members, so a leftover npm protects the number. If the group is empty, kill fails and nothing happens. What remains is the short moment between the reaping and the signal, in which an empty group's id would have to be reused by a new group leader. I accept that risk, and I keep it small by signalling first thing in OnFinished and forgetting the id afterwards.

The second problem is at the other end of the build. The child calls setpgid(0, 0) in the child process modifier, which means after the fork and in the child. m_Process.start() can return in the parent before the child has reached that call. If Cancel follows immediately, the signal is sent to a group that probably does not exist yet, so it is lost. The tool then runs on until the SIGKILL, and it gets no chance to remove its staging folder.

The usual remedy is for both sides of the fork to call setpgid. Directly after start(), the parent makes the child the leader of its own group. If the child has already made the call, repeating it changes nothing. If the child has already executed the tool, the parent's call fails, but then the child's own call has necessarily run. Either way the group exists before Start returns, so I can ignore the result. Sending SIGTERM to the single process as a fallback would also work, but it would add a second way of signalling.

The third problem is in OnError. When a start fails, it emits Failed without looking at m_bCancelled and without stopping m_pKillTimer. A failed start is reported through the event loop, so a Cancel can come in between. The documented outcome after Cancel is Cancelled unless the tool exited with 0, so Failed is wrong here, and the armed timer is worse.

Suppose the program path does not exist, and Cancel comes right after Start, but the child reports the failure before SIGTERM reaches it. Today the result is Failed with the start error, and the timer keeps running. If a working build starts 3000 ms later, it receives SIGKILL about 7000 ms into its run and is reported as having stopped midway, although nobody cancelled it. With the new behaviour the result is Cancelled with an empty error, the timer is stopped, and the second build runs undisturbed. A start that fails without a cancel still gives Failed with the same message.

Callers will notice two differences. A cancelled start that could not happen now ends in Cancelled instead of Failed, and processes that outlive a cancelled or crashed tool no longer survive Finished. The page that starts the runner needs no change for either, because Cancelled is an outcome it already has to expect. A child that deliberately moves to another process group or session stays out of reach, as it is for the group signals sent today.

Tests can use a stand-in script through SetProgram. One script should start a background child that ignores SIGTERM, record that child's id and then exit on SIGTERM; after Finished the child should soon be gone, allowing a little time for the system to reap it. The same script should be checked when it kills itself with a signal and when the runner is destroyed. Another test should call Cancel directly after Start and expect Cancelled well before ten seconds. A last one should cancel a missing program, then run a stand-in for longer than ten seconds and expect Built.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace koten {
 
@@ -15,6 +16,40 @@
 
 constexpr int kErrorLines = 6;     // of the tool's stderr, in a failure's message
 constexpr int kKillAfterMs = 10000;  // from SIGTERM to SIGKILL: time to remove the staging folder
+
+// Names the property of the QProcess that keeps the id of the group its last
+// start opened: QProcess itself forgets the child's id before it emits
+// finished(), and the group can outlive the child.
+constexpr char kGroupProperty[] = "processGroup";
+
+// Makes the child that was just started the leader of a group of its own, and
+// keeps the group's id for KillLeftovers.
+//
+// The child does the same before it runs the tool, but it may not have come
+// that far when start() returns, and a signal sent to the group by then would
+// reach nobody. With both sides asking, the group is there once this returns.
+// The call fails when the child already runs the tool; then the child has
+// made the group itself, so the result does not matter.
+void OpenGroup(QProcess& process) {
+    const qint64 pid = process.processId();
+    process.setProperty(kGroupProperty, pid);
+    if (pid <= 0) return;  // the start failed at once: there is no child
+    const pid_t leader = static_cast<pid_t>(pid);
+    ::setpgid(leader, leader);
+}
+
+// Kills what is still in the group after the tool has ended, such as an npm
+// that ignored the SIGTERM. There is nothing left to wait for: the time before
+// a SIGKILL is the tool's, to remove its staging folder.
+//
+// To be called right after the end of the tool. The system gives the id to no
+// new process while the group has a member, and without one the signal goes
+// nowhere. The id is forgotten here, so that it is not used again later.
+void KillLeftovers(QProcess& process) {
+    const pid_t group = static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+    process.setProperty(kGroupProperty, QVariant());
+    if (group > 0) ::kill(-group, SIGKILL);
+}
 
 bool ParseCount(const QByteArray& text, qint64& out) {
     if (text.isEmpty() || text.size() > 18) return false;
@@ -65,7 +100,8 @@
     // The summary on stdout is for people; what the window needs comes on
     // stderr.
     m_Process.setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own, so that Cancel reaches npm too.
+    // A group of its own, so that Cancel reaches npm too. OpenGroup asks for
+    // the same from this side of the fork; see there why both do.
     m_Process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&m_Process, &QProcess::readyReadStandardError, this, &CDefaultBookRunner::OnStderr);
     connect(&m_Process, &QProcess::finished, this, &CDefaultBookRunner::OnFinished);
@@ -76,10 +112,15 @@
     if (!IsRunning()) return;
     m_Process.disconnect(this);
     SignalGroup(SIGTERM);
-    if (!m_Process.waitForFinished(kKillAfterMs)) {
-        SignalGroup(SIGKILL);
-        m_Process.waitForFinished(kKillAfterMs);
-    }
+    if (m_Process.waitForFinished(kKillAfterMs)) {
+        // The tool has ended, but what it started may not have; OnFinished,
+        // which sees to that otherwise, is disconnected.
+        KillLeftovers(m_Process);
+        return;
+    }
+    // The tool is still there, and with it the whole group.
+    SignalGroup(SIGKILL);
+    m_Process.waitForFinished(kKillAfterMs);
 }
 
 QStringList CDefaultBookRunner::Arguments(const QString& outDir) const {
@@ -93,6 +134,8 @@
     m_ErrorTail.clear();
     m_bCancelled = false;
     m_Process.start(m_strProgram, Arguments(outDir));
+    // Before this returns, so that a Cancel right after it finds the group.
+    OpenGroup(m_Process);
 }
 
 void CDefaultBookRunner::Cancel() {
@@ -128,6 +171,10 @@
 
 void CDefaultBookRunner::OnFinished(int exitCode, QProcess::ExitStatus status) {
     m_pKillTimer->stop();
+    // The tool is gone, but what it started need not be: npm may have ignored
+    // the SIGTERM, and a tool that crashed could not stop it. It must not run
+    // on beside the next build, so it goes before Finished is emitted.
+    if (m_bCancelled || status != QProcess::NormalExit) KillLeftovers(m_Process);
     OnStderr();
     if (!m_Pending.trimmed().isEmpty() && !ParseProgressLine(m_Pending)) {
         m_ErrorTail << QString::fromUtf8(m_Pending).trimmed();
@@ -156,6 +203,13 @@
 void CDefaultBookRunner::OnError(QProcess::ProcessError error) {
     // Only a start that failed ends here; every other error also finishes.
     if (error != QProcess::FailedToStart) return;
+    // A Cancel may have come before the failure was known. Its timer must not
+    // live on, or the SIGKILL would hit the next build.
+    m_pKillTimer->stop();
+    if (m_bCancelled) {
+        emit Finished(Cancelled, QString());
+        return;
+    }
     emit Finished(Failed, tr("%1 を起動できませんでした（%2）。").arg(m_strProgram, m_Process.errorString()));
 }
 
